When someone picks a folder in the grant panel that does not hold the previewed document, typically the folder with only the images in it, the choice is accepted without a word. The grant is saved, yet the images stay missing and nothing says why. The person should be told that the chosen folder does not hold the document, with its path, and be able to pick another straight away. Nobody may be trapped: cancelling then, or picking the same folder again, keeps that choice and grants it as today. A folder that holds the document raises no further question.

The comment above kWhichFolder states the rule: images are shown only from a granted folder that also holds the document, so a grant of the images' own folder alone changes nothing. The first panel's text hints at this, but runGrantFolderPanel never checks the answer. Once runModal returns OK and url() has a value, the folder goes directly to startFolderAccess and saveFolderGrant. A wrong choice is therefore treated exactly like a right one, and the person has no way to tell a useless grant from a broken preview.

Take the document /home/u/notes/a.md and the choice /home/u/notes/img. Today that folder is granted after one panel, and by the rule in the comment its images stay hidden. With the check, the document's folder /home/u/notes is neither /home/u/notes/img nor below it, so the panel returns and says that the folder "/home/u/notes/img" does not hold this document. If the person now picks /home/u/notes, the two paths are equal, the loop ends, and only /home/u/notes is granted. Had they picked /home/u/notes at first, there would be one panel with the message it has now.

For the comparison I use LTQLLocalImageAccess::folderCovers, because it is the module's own definition of whether a grant covers a path, including its handling of letter case and of the "/" boundary. A string prefix test written here could disagree with it, for instance by letting /home/u/doc cover /home/u/docs. Both sides go through resolvedPath first, so a folder reached through a symbolic link is not rejected merely because it is spelled differently. The document side is the parent folder of sourceFileURL_. If the document itself is a symbolic link, the render probably works from that same parent folder, but that still has to be checked.

I considered calling hasFolderGrant after the grant instead. It would count older grants as well, so it answers whether anything covers the document rather than whether this choice does, and it could only be asked after access had started. Checking the choice beforehand means that a corrected mistake leaves no stray grant behind.

Refusing an unsuitable folder outright is the other option. I decide against it because the person has already confirmed the folder with the Grant Access button, and the same folder may be useful for another document. Today such a grant is stored, and the controller and the window tests call runGrantFolderPanel with no arguments and rely on what it does. So when the person cancels the repeated panel, the last folder chosen stands and is granted as before. The message says so, since Cancel would otherwise suggest that nothing is granted.

The loop needs a definite end. It stops when the folder holds the document, when the panel is cancelled, or when the same folder comes back, which I read as the person insisting. The last rule also means that a presenter which always gives one fixed path cannot keep the loop running forever. A different unsuitable folder brings the panel back again, this time naming the new folder.

Two smaller cases matter. Without a source file there is no document to compare with, so holdsDocument answers true and the panel appears once. Cancelling the very first panel still returns before anything is granted. Because url() keeps the path of the last OK answer, chooseFolder looks at the response first; otherwise a cancelled second panel would be mistaken for the earlier choice.

A test can use ScriptedOpenPanelPresenter, which records its requests and cancels when its answers run out. With the images' folder as the only answer, it should see two requests, the second message containing that folder's path, and the folder still granted. With the images' folder followed by the document's folder, it should see two requests and a grant for the second folder alone. With the document's folder first, it should see exactly one request. The text from grantPanelMessage is not touched, so exact comparisons of it keep holding.

@@ -1,7 +1,8 @@
 // The folder-grant panel of the preview controller: the person picks the
 // folder that holds the document's images (or the document itself, for a
 // file inside another application's container), the grant is stored, and
-// the preview is rendered again with access to it.
+// the preview is rendered again with access to it. A folder that does not
+// hold the document is questioned before it is granted.
 #include "preview/presentation/preview_controller.h"
 
 #include "platform/ui/open_panel.h"
@@ -19,6 +20,7 @@
 // so a grant of the images' own folder alone would change nothing.
 constexpr const char *kWhichFolder =
     " Choose a folder that holds both this document and its images.";
+constexpr const char *kKeepChoice = " Cancel to keep the folder you chose.";
 
 std::string grantPanelMessage(const std::optional<fs::path> &sourceFile) {
     if (sourceFile && LTQLLocalImageAccess::isInProtectedContainer(*sourceFile)) {
@@ -33,6 +35,36 @@
     return std::string("Select this folder so Lumetta Quick Look can show local images here.") +
            kWhichFolder;
 }
+
+namespace {
+
+// Whether a grant of folder covers the document's own folder; true when
+// there is no document to compare with.
+bool holdsDocument(const fs::path &folder, const std::optional<fs::path> &sourceFile) {
+    if (!sourceFile) {
+        return true;
+    }
+    return LTQLLocalImageAccess::folderCovers(
+        LTQLLocalImageAccess::resolvedPath(sourceFile->parent_path()).string(),
+        LTQLLocalImageAccess::resolvedPath(folder).string());
+}
+
+// The panel's message after a choice that does not hold the document.
+std::string wrongFolderMessage(const fs::path &folder) {
+    return "The folder \"" + folder.string() +
+           "\" does not hold this document, so granting it does not help here." + kWhichFolder +
+           kKeepChoice;
+}
+
+// Runs the panel: the chosen folder, or nullopt when cancelled.
+std::optional<fs::path> chooseFolder(platform::ui::OpenPanel &panel) {
+    if (panel.runModal() != platform::ui::ModalResponse::OK) {
+        return std::nullopt;
+    }
+    return panel.url();
+}
+
+}  // namespace
 
 void LTQLPreviewViewController::runGrantFolderPanel() {
     std::optional<fs::path> start = presentation().folderGrantStartFolder;
@@ -50,10 +82,21 @@
     panel.message = grantPanelMessage(sourceFileURL_);
     panel.prompt = "Grant Access";
     panel.canCreateDirectories = false;
-    if (panel.runModal() != platform::ui::ModalResponse::OK || !panel.url()) {
+    std::optional<fs::path> choice = chooseFolder(panel);
+    if (!choice) {
         return;
     }
-    const fs::path folder = *panel.url();
+    // Ask again until the folder holds the document; cancelling or choosing
+    // the same folder once more keeps the choice.
+    while (!holdsDocument(*choice, sourceFileURL_)) {
+        panel.message = wrongFolderMessage(*choice);
+        const std::optional<fs::path> next = chooseFolder(panel);
+        if (!next || *next == *choice) {
+            break;
+        }
+        choice = next;
+    }
+    const fs::path folder = *choice;
     LTQLLocalImageAccess::startFolderAccess(folder);
     const auto failure = LTQLLocalImageAccess::saveFolderGrant(folder);
     writeDebugStamp("ltql-grant-stamp.txt", failure ? "grant-persist-failed: " + *failure
